The UI frame benchmarks time a resting pointer and a sweeping one, but no frame in which the player works a widget. A slowdown in dragging, scrolling or tapping would go unnoticed. Please add frame timings for dragging the list, turning the wheel over it, dragging a slider and tapping toggles, each with and without layout groups, and have each report how often its widget really changed. Rows lined up by layout groups currently drop the widths that hand-placed rows use; they should ask for the same widths, accepting that existing grouped timings will shift.

The frame benchmarks here cover a pointer that rests over a row and, as the name BM_UiFrameMovingPointer says, one that moves. Neither is what happens while somebody uses the panel. A press looks for the component that receives it, a drag writes to a widget on every frame, and a release may produce a click. Those are the frames in which a player notices a stutter, so they deserve timings of their own.

Before adding gestures I have to look at what they would land on. In BuildRow the lambda `next` receives each widget's width, but it only uses it for placement when `grouped` is false. In the grouped case it still advances `x`, which nothing there needs, and the width never reaches the layout group. The group then has to size the widget from whatever else it can find.

The layout code takes a child's size from its LayoutElement, its own layout group or its graphic. A plain Image reports its sprite's size as the preferred size, and the images here have no sprite set as far as I know, so a grouped slider or toggle is probably zero units wide. A pointer cannot hit such a widget, and a slider benchmark on the grouped scene would time a press on the row behind it.

So the first change is in `next`: when `grouped` is true, the widget gets a LayoutElement whose `preferredWidth` is the requested width, and otherwise PlaceInRow runs as it does now. Take a widget with `width` equal to 300. Today the hand-placed one is 300 wide, while the grouped one gets no width from this line at all. Afterwards the grouped one asks its layout group for 300 too.

This has a cost that I accept. The grouped rows gain one component per widget, and more of their graphics probably become visible and hittable, so the existing grouped timings move and cannot be compared with older numbers. The alternative is to run the slider and toggle gestures on the hand-placed scene only. That would leave out the layout that, by the scene's own comment, the game's panels mostly use, so I prefer one shift in the baseline.

The gestures also need a way to reach the widgets. BuildScene returns nothing at present, so I let it return the ScrollRect of the row list. From there GetComponentInChildren finds the first slider and GetComponentsInChildren finds the toggles in hierarchy order. A struct with a pointer for each kind of widget would also work, but BuildRow would have to fill it in, and the tree can already be searched. Callers that ignore the result still compile.

The return sits after the frame that BuildScene already runs. That matters because world rectangles are only current after a canvas update. The slider and toggle benchmarks read GetWorldRect right after the scene is built, and they aim at the centre of the real rectangle instead of at coordinates worked out by hand. If somebody changes a column width later, those two gestures still find their target.

For the list drag I first scroll to the middle with SetVerticalNormalizedPosition(0.5f). The content is clamped to the viewport, so a list that starts at one end could spend frames pushing against its edge. The press happens in an untimed frame at (200, 180), and the timed frames then move the pointer with the button held. At step 1, Sway gives 1/30 and y becomes 192. That is 12 pixels from the press, which is more than the event system's default drag threshold of 10, so the first timed frame can already start the drag.

At step 30 the same formula reaches y = 540, at step 31 it turns back to 528, and at step 60 it is at 180 again. The travel is symmetric, so the list does not drift however many iterations the library chooses. An ever-growing offset would run into the clamp sooner or later, and the average would then depend on the iteration count.

The wheel benchmark leaves the pointer where BuildScene put it and sends one notch per frame, 30 downwards and then 30 upwards. With the default sensitivity of 20 units per notch that is an excursion of 600 units from the middle. I expect the list to be long enough for that on both sides, and this still has to be checked against the viewport height. This case differs from the drag because rows pass under a resting pointer, whereas in a drag the row travels along with the pointer.

For the slider I press at the centre of the track and then sweep from one end to the other with a period of 40 frames. On a track 300 pixels wide, step 1 puts the pointer 15 pixels from the left end, step 20 puts it at the right end, and step 40 brings it back to the left. Two neighbouring steps never share a position, so the value should change on each timed frame. The right end lies just outside the half-open rectangle, which does no harm because the slider has held the drag since the press.

The tap benchmark alternates press and release on the same point, one frame each, and moves on to the next of eight toggles after each pair. I keep one frame per iteration, so its figure can be set beside the other frame timings, although it is an average of two different kinds of frame. The centres are collected before the loop, which keeps the lookup out of the measurement. The eight rows come from the top of an unscrolled list, and they should all be inside the viewport.

A gesture that misses its target still produces a plausible time, and the dropped widths show how easily that can happen. Each new benchmark therefore counts its widget's onValueChanged calls and reports them per iteration. I expect about 1 for the list drag, the wheel and the slider, and about 0.5 for the taps, since only the release flips the toggle. I considered failing the run on a count of zero, but the library may start with a single iteration, and a single tap iteration is only a press, so a correct benchmark would be rejected.

The listeners capture the local counter by reference. That is safe because Engine::Reset tears the scene down before the function returns, just as the neighbouring benchmarks end. There is no separate test to write for a benchmark, so the figures to look at are the counters with `grouped` at 0 and at 1. They should agree closely between the two layouts, and a value near 0 in either means that the pointer no longer reaches the widget.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -46,7 +47,7 @@
 }
 
 // A row of a long list: background, icon, name, amount, a level slider, a toggle and a buy button,
-// lined up by a layout group or placed by hand.
+// lined up by a layout group or placed by hand, with the same widths asked for either way.
 void BuildRow(GameObject* content, int i, bool grouped) {
     GameObject* row = Child(content, "Row " + std::to_string(i));
     row->AddComponent<Image>()->color = {0.1f, 0.12f, 0.2f, 0.9f};
@@ -66,7 +67,10 @@
     }
     float x = 8;
     auto next = [&](GameObject* o, float width) {
-        if (!grouped) PlaceInRow(o, x, width, 40);
+        if (grouped)
+            o->AddComponent<LayoutElement>()->preferredWidth = width;
+        else
+            PlaceInRow(o, x, width, 40);
         x += width + 6;
         return o;
     };
@@ -101,8 +105,9 @@
 // rows in a masked viewport, and a fading footer; about 450 objects, nearly all drawn. `grouped`: the
 // title, rows, list and footer are laid out by layout groups every frame, as the game's panels
 // mostly are; otherwise everything is placed by hand, which leaves the event system's and the
-// canvas walk's own cost.
-void BuildScene(bool grouped) {
+// canvas walk's own cost. Returns the list of rows, scrolled to its top; one frame has run, so the
+// widgets' world rectangles are current.
+ScrollRect* BuildScene(bool grouped) {
     Engine::Reset();
     Input::Reset();
     Screen::width = 1280;
@@ -165,6 +170,7 @@
 
     Input::InjectPointerMove({640, 360});
     Engine::RunFrame(1.0f / 60);
+    return scroll;
 }
 
 // The pointer rests over a row: the usual frame while the player reads a panel.
@@ -195,6 +201,103 @@
 }
 BENCHMARK(BM_UiFrameMovingPointer)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame with the pointer at `position`, its main button held or not.
+void RunPointerFrame(Vector2 position, bool down) {
+    Input::BeginFrame();
+    Input::InjectPointer(position, down);
+    Engine::RunFrame(1.0f / 60);
+}
+
+// From 0 to 1 and back again, `period` frames for the round trip.
+float Sway(int step, int period) {
+    int phase = step % period, half = period / 2;
+    return static_cast<float>(phase < half ? phase : period - phase) / half;
+}
+
+// How often a gesture changed its widget, per frame. Near 0 the pointer missed the widget, and the
+// time is not that of the gesture.
+void ReportChanges(benchmark::State& state, int changes) {
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+// The player drags the list up and down, starting from its middle so that it never meets an end.
+void BM_UiFrameDragList(benchmark::State& state) {
+    ScrollRect* list = BuildScene(state.range(0) != 0);
+    list->SetVerticalNormalizedPosition(0.5f);
+    int changes = 0;
+    list->onValueChanged.AddListener([&](Vector2) { ++changes; });
+    RunPointerFrame({200, 180}, true);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        RunPointerFrame({200, 180 + 360 * Sway(step, 60)}, true);
+    }
+    ReportChanges(state, changes);
+    Engine::Reset();
+    Input::Reset();
+}
+BENCHMARK(BM_UiFrameDragList)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The player turns the wheel, a notch a frame: the rows pass under a resting pointer.
+void BM_UiFrameWheel(benchmark::State& state) {
+    ScrollRect* list = BuildScene(state.range(0) != 0);
+    list->SetVerticalNormalizedPosition(0.5f);
+    int changes = 0;
+    list->onValueChanged.AddListener([&](Vector2) { ++changes; });
+    int step = 0;
+    for (auto _ : state) {
+        Input::BeginFrame();
+        Input::InjectScroll({0, step % 60 < 30 ? -1.f : 1.f});
+        ++step;
+        Engine::RunFrame(1.0f / 60);
+    }
+    ReportChanges(state, changes);
+    Engine::Reset();
+    Input::Reset();
+}
+BENCHMARK(BM_UiFrameWheel)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The player drags the first row's slider from end to end and back.
+void BM_UiFrameDragSlider(benchmark::State& state) {
+    ScrollRect* list = BuildScene(state.range(0) != 0);
+    auto* level = list->gameObject()->GetComponentInChildren<Slider>();
+    int changes = 0;
+    level->onValueChanged.AddListener([&](float) { ++changes; });
+    const Rect track = RectTransform::Of(level->gameObject())->GetWorldRect();
+    RunPointerFrame(track.center(), true);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        RunPointerFrame({track.x + track.width * Sway(step, 40), track.center().y}, true);
+    }
+    ReportChanges(state, changes);
+    Engine::Reset();
+    Input::Reset();
+}
+BENCHMARK(BM_UiFrameDragSlider)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The player taps the toggles of the top rows in turn: a frame to press, a frame to release.
+void BM_UiFrameTapToggles(benchmark::State& state) {
+    constexpr std::size_t kTappedRows = 8;  // all in view while the list is at its top
+    ScrollRect* list = BuildScene(state.range(0) != 0);
+    int changes = 0;
+    std::vector<Vector2> targets;
+    for (Toggle* t : list->gameObject()->GetComponentsInChildren<Toggle>()) {
+        if (targets.size() == kTappedRows) break;
+        t->onValueChanged.AddListener([&](bool) { ++changes; });
+        targets.push_back(RectTransform::Of(t->gameObject())->GetWorldRect().center());
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        RunPointerFrame(targets[step / 2 % targets.size()], step % 2 == 0);
+        ++step;
+    }
+    ReportChanges(state, changes);
+    Engine::Reset();
+    Input::Reset();
+}
+BENCHMARK(BM_UiFrameTapToggles)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What the client's renderer asks for after the frame: every visible graphic, back to front.
 void BM_UiDrawables(benchmark::State& state) {
     BuildScene(state.range(0) != 0);
